The long-line view watch assumes one particular setup of an editor's scroll commands. An x scroll command that is already set gets overwritten, so a horizontal scrollbar stops following the text. An editor without a y scroll command is never watched for vertical moves, so the colouring does not follow the view up or down. A y scroll command naming a command that does not exist makes the setup fail with a Tcl error.

Working scroll commands should survive on both axes, and moves on either axis should be noticed. A value that is not a valid list or names no existing command may be replaced by the watch.

The watch treats the two axes differently, and each treatment fits only one starting state. For x it configures `-xscrollcommand` with a freshly registered command and never looks at what the option held. For y it reads `-yscrollcommand`, and if the value is a non-empty list it puts an execution trace on the first word. The x form is right only when the option names no live command, and the y form is right only when it names one.

Two inputs show the gap. Suppose `-xscrollcommand` is `.hbar set`. The present lines replace it with the `xview_watch` command, whose callback calls `arm()` and returns an empty string, so `.hbar` gets no further position updates from the editor. Now suppose `-yscrollcommand` is empty. `list_elements` gives an empty vector, the `if` fails, and nothing at all is installed for y. Vertical scrolling then never calls `arm`, and lines that come into view can stay uncoloured until something else triggers a check.

There is a third case on the y side. If the option is `.gone set` and no command `.gone` exists, `trace add execution` raises an error in Tcl, and `ip.call` turns that into a `TclError` that leaves the setup function. A stale scroll command is a poor reason for the watch to fail, because the watch needs only some way to hear about view changes.

Both axes need the same decision, so I put it in one helper, `watch_scroll_command`, and call it once per option. It registers the watch command and reads the current value of the option. If that value is a non-empty list whose first word resolves to a command, it adds the leave trace, as the y code does today. Otherwise it configures the option with the watch command, as the x code does today. With the helper, `.hbar set` stays on x and gains a trace, an empty y option becomes the `yview_watch` command, and `.gone set` is replaced without an error.

The alternative is a wrapper command that runs the old scroll command and then calls `arm`. I prefer the trace because the y side already uses it, and the option keeps its value for any code that reads it back. A wrapper would also have to append Tk's two fractions to a stored script and evaluate it, whereas the Tcl layer here passes words as separate objects and keeps scripts to lists that name a registered command.

To test for existence I use `namespace which -command`, which returns an empty string for an unknown name. `info commands` takes a glob pattern, so a name containing brackets or a star could match wrongly. Catching the `TclError` from the trace would also work, but it would hide unrelated failures of that call. A value that is not a well-formed list has no first word to trace, so it takes the replacement branch as well. That is a change for y, where such a value is left alone today. Nearly every string that fails to parse as a list also fails as a Tcl command, so I accept it in exchange for a watch that works.

Watching the same editor twice still works. The second call finds the first call's watch command in the option, sees that it exists and traces it, so both callbacks run on a move. Any number of calls to `arm` before the idle check should probably collapse into one, since a view change can already arrive on both axes together. The signature of `watch_long_line_views` stays as it is, so the code that sets up the token tags calls it unchanged. The helper takes a `std::function`, so the file should include `<functional>` itself.

A test should build a text widget for each starting state and read the options back after the watch is set up. With a live x command, the option must keep its value and the command must still be called on a horizontal scroll. With an empty y option, it must be non-empty afterwards, and a vertical move must lead to a check once Tk is idle. With a y option naming a missing command, the setup must not throw. The ordinary case of an existing y scrollbar should be pinned too, with its option unchanged and a leave trace on its command.

@@ -1,6 +1,7 @@
 #include "highlight/long_lines.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +39,27 @@
   long origin = colours.origins.origin(line);
   if (origin < 0 || static_cast<size_t>(origin) >= colours.applied.lines()) return {};
   return colours.applied.line(static_cast<size_t>(origin));
+}
+
+// Calls `seen` each time Tk reports a move of the editor's view through `option`, one of its
+// two scroll commands. A scroll command already there stays, and a trace on it sees each call
+// Tk makes; where there is none, or none that exists, the watch becomes the scroll command.
+void watch_scroll_command(tk::Interp& ip, const tk::Widget& editor, const std::string& option,
+                          const std::function<void()>& seen, const std::string& hint) {
+  const std::string watch = ip.command(
+      [seen](const std::vector<std::string>&) {
+        seen();
+        return std::string();
+      },
+      hint);
+  std::optional<std::vector<tk::Obj>> present = tk::list_elements(tk::Obj(editor.cget(option)));
+  // A trace on an unknown command is an error in Tcl.
+  if (present && !present->empty() &&
+      !ip.call({"namespace", "which", "-command", present->front()}).empty()) {
+    ip.call({"trace", "add", "execution", present->front(), "leave", watch});
+    return;
+  }
+  editor.configure({option, watch});
 }
 
 }  // namespace
@@ -163,24 +185,9 @@
       }
     });
   };
-  editor.configure({"-xscrollcommand", ip.command(
-                                           [arm](const std::vector<std::string>&) {
-                                             arm();
-                                             return std::string();
-                                           },
-                                           "xview_watch")});
-  // The y scroll command stays the editor's scrollbar; a trace on that command sees each
-  // call Tk makes as the view moves up or down.
-  std::optional<std::vector<tk::Obj>> y_command =
-      tk::list_elements(tk::Obj(editor.cget("-yscrollcommand")));
-  if (y_command && !y_command->empty())
-    ip.call({"trace", "add", "execution", y_command->front(), "leave",
-             ip.command(
-                 [arm](const std::vector<std::string>&) {
-                   arm();
-                   return std::string();
-                 },
-                 "yview_watch")});
+  // Either axis may have a scrollbar or none: both are watched the same way.
+  watch_scroll_command(ip, editor, "-xscrollcommand", arm, "xview_watch");
+  watch_scroll_command(ip, editor, "-yscrollcommand", arm, "yview_watch");
 }
 
 }  // namespace highlight
